The face store tests leave part of the store's contract unchecked. Nothing calls `removeFiles`, no entry is written twice under one name, and the only failed write tested is one into a missing folder. No test queues several dependent requests without waiting, although callers rely on the order in which requests are served, nor checks that a read's callback runs off the main thread. Cover these behaviours, including a write that fails because a folder already has the entry's name. The fixture's waits must stay reliable while earlier writes are still queued. Keep every existing check.

The store's header promises more than these tests hold it to. It says that requests reach the worker in order, that a read's callback runs in the store's thread, that `removeFiles` deletes entries, and that a write goes through a temporary name and is renamed over its target. The present cases cover privacy, skipping of bad files, one failed write, the emptying at the start and the folder's end. I want the missing promises pinned in the same file, with the same fixture.

The fixture has to come first, because its wait is too loose for what I want to test. `save` records `written.count()`, queues its write and returns as soon as the count has grown. That is right only when no other write is outstanding. If a test has queued earlier writes through `store.saveData`, the first of their reports ends the wait, and `written.last().at(1)` then gives the outcome of somebody else's write.

A concrete case shows it. Suppose `written` is empty, two writes to `a` are queued directly, and then `save({}, ".marker")` is called. Under the present lines `before` is 0, the report of the first write can bring the count to 1, and `save` may return true while the second write and the marker are still pending. With the new lines the last report must also carry the marker's path, so the wait goes on until the third report, and by then everything queued earlier has been served.

Comparing the path is enough because the store is sequential: the request made last reports last. One limit remains, and I state it in the comment. If the same path is already queued, its earlier report would match too. The test that queues two writes to one path therefore waits through the marker, whose name no entry uses, and each marker has been reported before the next one is queued.

That marker already exists inside `read`, as a write to `.marker` followed by `QFile::remove`. I move it into a fixture method, `settle`, because a removal sends no signal of its own and needs exactly the same fence. The alternative would be to poll the disk until a file disappears, but that says nothing about a file that should stay: a check made too early would find it there in any case. After the fence both statements are final.

`read` currently reports through a `bool*` whether its callback ran. I change this to a `QThread**` that receives the thread the callback ran in, or null when it did not run. One value then answers both questions, and the skipping test keeps its meaning: it starts from a non-null pointer and expects null after asking for `x` and `y`. The first test uses the same output to require a thread that is neither null nor the current one. The value is written and read under the existing mutex, like the entries.

The folder listings go through a small helper, `filesIn`, which always includes hidden files. The first test already lists them that way, while the test of the emptied folder leaves them out. A temporary file may well have a hidden name, so a listing without `QDir::Hidden` could miss a leftover. For the emptied folder the expected list is still just `new`, so the check becomes stricter without changing what it expects.

For rewriting I save an entry with a 40000-character `Image3`, then save `{"n": 2}` under the same name. A store that wrote into the old file without truncating it would leave a long tail, and the object read back would not equal the short one. Between the two writes I set the file to 0644. Since a new 0600 file is renamed over the path, the mode must be 0600 again, whereas writing into the existing file would probably keep the wider mode.

For removal I save `a`, `b` and `c`, then ask for `a`, `gone` and `c` to be removed. After the fence the listing has to be exactly `b`. The missing name sits in the middle on purpose, so that a worker giving up at the first file it cannot delete would leave `c` behind. The folder's mode is checked as well, because removing entries should not touch the folder itself.

The order test is the one that needs no waiting between requests. It queues a read, a write of 1, a read, a write of 2, a read, a removal and a last read, all on one path. Served in order, the first and last reads find nothing and do not call back, and the middle two give 1 and then 2. The collected list is therefore `1, 2`. Any swap of a read with a neighbouring write or removal changes that list.

In that test the mutex and the list are declared before the fixture. The callbacks hold references to them, and if the fence timed out the `ASSERT_TRUE` would leave the function with requests perhaps still pending. Locals are destroyed in reverse order, so the store goes first and the references stay valid until then. I also expect three reports: the two writes and the marker.

The existing failure case writes into a folder that does not exist, so it probably fails before any temporary file is made. It cannot show that a temporary file is cleaned up. I add a second case to the same test, in which a directory named `taken` stands where the entry should go. A file cannot be renamed over a directory, so the write has to fail, the directory has to survive, and the listing has to be empty. I check the reported path as well, because `save` also returns false on a timeout and that alone would not prove that a failure was reported.

Making the folder unwritable would be another way to force a failure, but permission bits do not stop a test running as root, so the result would depend on who runs it. The directory in the way gives the same answer for any user. I call `settle` after `emptyFolder` there, so the folder exists before the test creates `taken` in it.

Two smaller additions complete the picture. In the end test I queue a write of `e2` directly before `delDisk`, without waiting, and require that no file remains in the folder once the thread has stopped. This holds in the row with a sub-folder too, where the folder itself stays. In the process-wide test, `made()` should return the same store once `getDkWrap()` has made it. I do not test that it is null beforehand, because another test in the same process may already have made the store. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The face alarm disk store: entries written private (0700 folder, 0600
-// files, read back with stat) through a temporary name, read back in the
-// order asked, a failed write reported with its path, and the folder's end
-// taking only the folder.
+// files, read back with stat) through a temporary name, replaced whole when
+// written again, read back in the order asked and removed by name; requests
+// served in the order made, a failed write reported with its path, and the
+// folder's end taking only the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,36 +30,49 @@
   return st.st_mode & 07777;
 }
 
+// The names of the files directly inside folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct StoreFixture {
   qvtest::TempDir dir;
   QString folder = QString::fromStdString(dir.file("cache/facePicChche"));
   DiskThreadWrap store;
   QSignalSpy written{&store, &DiskThreadWrap::WriteFinishSig};
 
+  // Writes the entry and waits for its own report, also behind writes still
+  // queued (to other paths); the reported outcome, false when none comes.
   bool save(const QJsonObject& entry, const QString& name) {
+    const QString path = folder + '/' + name;
     const int before = written.count();
-    store.saveData(entry, folder + '/' + name);
-    if (!qvtest::waitUntil([&] { return written.count() > before; })) return false;
+    store.saveData(entry, path);
+    const auto reported = [&] { return written.count() > before && written.last().at(0).toString() == path; };
+    if (!qvtest::waitUntil(reported)) return false;
     return written.last().at(1).toBool();
   }
-  // The objects read, and whether the callback ran at all.
-  QList<QJsonObject> read(const QStringList& names, bool* called = nullptr) {
+  // Waits until every request made so far is served. The store serves in
+  // order: a marker written behind them reports after all of them.
+  bool settle() {
+    const bool served = save({}, ".marker");
+    QFile::remove(folder + "/.marker");
+    return served;
+  }
+  // The objects read, and the thread the callback ran in (null: not called).
+  QList<QJsonObject> read(const QStringList& names, QThread** ranIn = nullptr) {
     QStringList paths;
     for (const QString& n : names) paths << folder + '/' + n;
     QMutex mutex;
     QList<QJsonObject> got;
-    bool ran = false;
+    QThread* thread = nullptr;
     store.getData(paths, [&](QList<QJsonObject> entries) {
       QMutexLocker lock(&mutex);
       got = entries;
-      ran = true;
+      thread = QThread::currentThread();
     });
-    // The store serves in order: a write queued behind the read reports
-    // after the read's callback has run.
-    EXPECT_TRUE(save({}, ".marker"));
-    QFile::remove(folder + "/.marker");
+    EXPECT_TRUE(settle());
     QMutexLocker lock(&mutex);
-    if (called) *called = ran;
+    if (ranIn) *ranIn = thread;
     return got;
   }
 };
@@ -72,8 +86,11 @@
   EXPECT_EQ(modeOf(f.folder), 0700u);
   EXPECT_EQ(modeOf(f.folder + "/a"), 0600u);
   // Nothing of the temporary name stays beside it.
-  EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a"});
-  const QList<QJsonObject> back = f.read({"a"});
+  EXPECT_EQ(filesIn(f.folder), QStringList{"a"});
+  QThread* ranIn = nullptr;
+  const QList<QJsonObject> back = f.read({"a"}, &ranIn);
+  EXPECT_NE(ranIn, nullptr);
+  EXPECT_NE(ranIn, QThread::currentThread());  // the store's own thread
   ASSERT_EQ(back.size(), 1);
   EXPECT_EQ(back.first(), entry);  // the heavy members too
   QFile file(f.folder + "/a");
@@ -95,9 +112,9 @@
   EXPECT_TRUE(got[1].isEmpty());  // not an object: an empty one in its place
   EXPECT_EQ(got[2].value("n").toInt(), 1);
   // Nothing found: no callback at all.
-  bool called = true;
-  EXPECT_TRUE(f.read({"x", "y"}, &called).isEmpty());
-  EXPECT_FALSE(called);
+  QThread* ranIn = QThread::currentThread();
+  EXPECT_TRUE(f.read({"x", "y"}, &ranIn).isEmpty());
+  EXPECT_EQ(ranIn, nullptr);
 }
 
 TEST(FaceStore, FailedWriteIsReportedWithItsPathAndLeavesNothing) {
@@ -109,6 +126,15 @@
   EXPECT_EQ(f.written.first().at(0).toString(), path);
   EXPECT_FALSE(f.written.first().at(1).toBool());
   EXPECT_FALSE(QFileInfo::exists(f.folder + "/missing"));
+  // A folder stands at the entry's name: no file can be renamed over it,
+  // and the temporary one does not stay.
+  f.store.emptyFolder(f.folder);
+  ASSERT_TRUE(f.settle());
+  ASSERT_TRUE(QDir().mkpath(f.folder + "/taken"));
+  EXPECT_FALSE(f.save({{"n", 1}}, "taken"));
+  EXPECT_EQ(f.written.last().at(0).toString(), f.folder + "/taken");
+  EXPECT_TRUE(QFileInfo(f.folder + "/taken").isDir());
+  EXPECT_TRUE(filesIn(f.folder).isEmpty());
 }
 
 TEST(FaceStore, StartEmptiesTheFolderAndMakesItPrivate) {
@@ -118,9 +144,60 @@
   ::chmod(QFile::encodeName(f.folder).constData(), 0755);
   f.store.emptyFolder(f.folder);
   ASSERT_TRUE(f.save({}, "new"));
-  EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"new"});
+  EXPECT_EQ(filesIn(f.folder), QStringList{"new"});
   EXPECT_TRUE(QFileInfo(f.folder + "/sub").isDir());
   EXPECT_EQ(modeOf(f.folder), 0700u);
+}
+
+TEST(FaceStore, EntryWrittenAgainIsReplacedWhole) {
+  StoreFixture f;
+  f.store.emptyFolder(f.folder);
+  ASSERT_TRUE(f.save({{"Image3", QString(40000, 'A')}, {"n", 1}}, "a"));
+  ::chmod(QFile::encodeName(f.folder + "/a").constData(), 0644);
+  const QJsonObject shorter{{"n", 2}};
+  ASSERT_TRUE(f.save(shorter, "a"));
+  const QList<QJsonObject> back = f.read({"a"});
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back.first(), shorter);  // nothing of the longer text
+  EXPECT_EQ(modeOf(f.folder + "/a"), 0600u);
+  EXPECT_EQ(filesIn(f.folder), QStringList{"a"});
+}
+
+TEST(FaceStore, RemoveTakesTheNamedFilesOnly) {
+  StoreFixture f;
+  f.store.emptyFolder(f.folder);
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(f.save({}, name));
+  // A missing file does not keep the ones after it.
+  f.store.removeFiles({f.folder + "/a", f.folder + "/gone", f.folder + "/c"});
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(filesIn(f.folder), QStringList{"b"});
+  EXPECT_EQ(modeOf(f.folder), 0700u);
+}
+
+// Requests made back to back, without a wait: each read sees what was asked
+// before it and nothing that was asked after.
+TEST(FaceStore, QueuedRequestsAreServedInTheOrderMade) {
+  QMutex mutex;  // with the list, outlives the store that calls back
+  QList<int> seen;
+  const auto note = [&](QList<QJsonObject> entries) {
+    QMutexLocker lock(&mutex);
+    for (const QJsonObject& entry : entries) seen << entry.value("n").toInt();
+  };
+  StoreFixture f;
+  const QString path = f.folder + "/a";
+  f.store.emptyFolder(f.folder);
+  f.store.getData({path}, note);  // not there yet
+  f.store.saveData({{"n", 1}}, path);
+  f.store.getData({path}, note);
+  f.store.saveData({{"n", 2}}, path);
+  f.store.getData({path}, note);
+  f.store.removeFiles({path});
+  f.store.getData({path}, note);  // gone again
+  ASSERT_TRUE(f.settle());
+  QMutexLocker lock(&mutex);
+  EXPECT_EQ(seen, (QList<int>{1, 2}));
+  EXPECT_EQ(f.written.count(), 3);  // the two writes and the marker
+  EXPECT_TRUE(filesIn(f.folder).isEmpty());
 }
 
 TEST(FaceStore, EndTakesTheFolderOnlyAndStopsTheThread) {
@@ -134,12 +211,14 @@
     f.store.emptyFolder(f.folder);
     ASSERT_TRUE(f.save({}, "e1"));
     if (row.subFolder) QDir().mkpath(f.folder + "/keep");
+    f.store.saveData({}, f.folder + "/e2");  // not waited for: goes as well
     f.store.delDisk(f.folder);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !f.store.isThreadWork(); }));
     // The empty parent folder ("cache") stays: only the face folder goes.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(f.dir.file("cache"))).isDir());
     EXPECT_EQ(QFileInfo::exists(f.folder), row.subFolder);
     EXPECT_FALSE(QFileInfo::exists(f.folder + "/e1"));
+    EXPECT_TRUE(filesIn(f.folder).isEmpty());
     f.store.stopDiskWork();  // again: returns at once
   }
   // An empty path or a missing folder removes nothing and still stops.
@@ -156,6 +235,7 @@
   DiskThreadWrap* store = DiskThreadWrap::getDkWrap();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(DiskThreadWrap::getDkWrap(), store);
+  EXPECT_EQ(DiskThreadWrap::made(), store);
   FaceCacheCloser closer;
   EXPECT_TRUE(closer.storeRunning());
   const QString folder = QVAppSettings::instance()->m_facePicCacheFolder;
